The day report benchmark always measures one day of 1000 orders over seven rounds. To see how the time grows with a busier day, or to get a steadier median, someone has to change the source and rebuild. Let `--orders` and `--rounds` set these two numbers, with `--help` describing them. A value that is not a whole number of at least 1, or an unknown option, should end the run with a message and a failure status. The 300 ms goal belongs to 1000 orders, so do not print it for other sizes. An even number of rounds needs a true median. A run without options must measure and print what it does today.

The size of this benchmark is fixed at compile time. `kOrders` is 1000 and feeds both the SQL script that inserts the payments and the line that reports the result, while `kRounds` is 7 and bounds the measuring loop. `argc` and `argv` go to `QGuiApplication`, but no benchmark setting is taken from them. Running the program with `--orders 5000` today therefore still inserts 1000 orders and reports on 1000, without a word about the ignored option.

The two constants are worth opening up because they answer different questions. The number of orders shows how the report scales: whether the statements, the layout or the PDF painting grows faster than the day does. The number of rounds controls how much one slow round can disturb the figures. `kDay` should stay fixed, since the inserted rows carry the literal date 2030-01-16 and a different day would simply find none of them.

I use `QCommandLineParser` instead of reading `argv` by position. Two bare numbers are easy to swap, and other benchmarks of this program take a database file as their first argument, so a bare number in that place would mean something different here. The parser belongs to Qt Core, which the program already uses, and it supplies the help text and the refusal of unknown options. Running it after `QGuiApplication` is constructed matters, because Qt takes its own switches such as `-platform` out of the arguments first, so those should keep working.

The existing constants become the defaults of the two options, so a run without options still inserts 1000 orders and loops seven times. One behaviour does change for whoever starts the program: an unknown option was silently ignored and now ends the run with an error. I think that is right for a measuring tool, because a mistyped `--order 5000` would otherwise produce a believable figure for the wrong size. Bare arguments without dashes are still accepted and ignored, as the parser does not reject positional arguments unless asked to.

The values need their own check, since the parser treats them as text. A small helper converts the text with `toInt` and requires at least 1; otherwise it prints which option is wrong and returns 0, and `main` then returns 1. For `--orders abc` the conversion fails, and for `--rounds 0` it succeeds but the number is too small, so both end the same way. Zero rounds must not get through, because the timing vectors would be empty and both the median and the dereferenced `std::max_element` would read a value that does not exist. Both options are checked before the temporary directory is created, so a typing error costs no setup time, and if both are wrong both messages appear.

The SQL needs only a different number in its `%1`. The payer, payment kind and purpose are computed with remainders, so they cycle however many orders there are, and the order number is simply `i`. The amount is 10 + i / 100, so the last order of the usual day pays 20, and with `--orders 5000` the last one pays 60. The comment above the script says that `i` runs to 1 000, so it has to name the chosen count instead.

Variable rounds expose an assumption in the `median` lambda. It returns the element at `values.size() / 2`, which is the middle one only for an odd count, and the comment there relies on seven rounds giving index 3. With four rounds taking 40, 10, 30 and 20 ms, the sorted values are 10, 20, 30 and 40, and the present expression picks index 2, which is 30. The new version averages the two middle values and gives 25. For an odd count it returns the same element as before, so seven rounds still report index 3. I could have refused even counts, but averaging is one line and leaves the option without a strange restriction.

The goal needs care as well. `kGoalMs` is 300 and the program's header comment speaks of a day of 1 000 orders, so printing "goal < 300 ms" beside a run of 5000 orders would compare two unrelated things. I print the goal only when the count equals `kOrders`. I do not scale it with the count, because that would invent a target nobody has set. A changed number of rounds keeps the goal, since it does not alter what one round measures.

To do that I split the first `std::printf` into the figures, the optional goal and the line end. With the default count the three pieces join into exactly the text of the present format string, including the space before the parenthesis, so anything that reads this output should be unaffected. The processor time and the stage figures keep their formats and pick up the corrected median through the same lambda.

This is a benchmark, so I would check it by running it. A run without options should print the goal and 1000 orders; `--orders 5000 --rounds 4` should report 5000 orders with no goal; `--orders 1 --rounds 1` should work and show the same median and worst value. The inputs `--orders 0`, `--rounds abc` and an unknown option should each end with a message and a non-zero status. The even median deserves a check by hand with the four values above, since real timings will not reveal a wrong choice of element.

@@ -1,4 +1,5 @@
 // The cashier's day report of a day of 1 000 orders, from the statement to the PDF written.
+// --orders measures a day of another size, --rounds takes another number of measurements.
 
 #include "bench/bench_support.h"
 #include "documents/day_report_document.h"
@@ -7,6 +8,7 @@
 #include "platform/db/connection.h"
 #include "platform/report/painter.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -17,17 +19,48 @@
 
 namespace {
 
-// All 1 000 orders fall on this one day, for id_kassa 1.
+// What is measured unless the options say otherwise; the goal is stated for kOrders orders.
 constexpr int kOrders = 1000;
 constexpr int kRounds = 7;
 constexpr double kGoalMs = 300.0;
+// All orders fall on this one day, for id_kassa 1.
 const QDate kDay(2030, 1, 16);
+
+// The value of `option`, a whole number of at least 1; any other text is refused with a message
+// and gives 0.
+int countGiven(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1\n",
+                     qPrintable(option.names().constFirst()));
+        return 0;
+    }
+    return count;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     zur::bench::offscreenUnlessNamed();
     QGuiApplication app(argc, argv);
+    const QCommandLineOption ordersOption(
+        QStringLiteral("orders"), QStringLiteral("How many orders the measured day has."),
+        QStringLiteral("count"), QString::number(kOrders));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("How many times the report is measured."),
+        QStringLiteral("count"), QString::number(kRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(ordersOption);
+    parser.addOption(roundsOption);
+    // Ends the program itself after --help and on an option it does not know.
+    parser.process(app);
+    const int orders = countGiven(parser, ordersOption);
+    const int rounds = countGiven(parser, roundsOption);
+    if (orders == 0 || rounds == 0) {
+        return 1;
+    }
     zur::embedded::registerProcedures();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("day.db"));
@@ -35,21 +68,21 @@
     zur::db::Connection connection;
     connection.setConnectionString(QStringLiteral("Data Source=sqlite:%1").arg(path));
     connection.open();
-    // Orders i = 1 to 1 000 are all at 08:00 of kDay; id_v_opl alternates 2 and 1, id_uslug cycles
+    // Orders i = 1 to `orders` are all at 08:00 of kDay; id_v_opl alternates 2 and 1, id_uslug cycles
     // 1 to 5, and the amount is 10 + i / 100, so i = 250 pays 12.5.
     connection.runNativeScript(
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
                        "%1) INSERT INTO Payment (id_kassa, id_student, p104, p103, p102, id_v_opl, "
                        "id_uslug) SELECT 1, 1 + i % 100, i, '2030-01-16 08:00:00', 10 + i / 100.0, "
                        "1 + i % 2, 1 + i % 5 FROM n;")
-            .arg(kOrders));
+            .arg(orders));
 
     // The whole, and its stages: the statements, the sheets laid out, the PDF painted.
     std::vector<double> times, cpu, loading, building, painting;
     int sheets = 0;
     // The timer is read after each stage; a stage's time is the difference from the previous
     // reading.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         // Processor time is taken beside elapsed time, so waits caused by a busy machine can be
@@ -75,16 +108,21 @@
         // Same day each round, so the last round's page count is reported.
         sheets = book.pageCount();
     }
-    // By value, so the sort works on a copy; seven rounds give index 3.
+    // By value, so the sort works on a copy; seven rounds give index 3, an even number of rounds
+    // the mean of the two middle values.
     const auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
     };
     // times is unsorted here, so the worst is found with max_element.
-    std::printf(
-        "day report of %d orders (%d sheets) to PDF: median %6.1f ms, worst %6.1f ms "
-        "(goal < %.0f ms)\n",
-        kOrders, sheets, median(times), *std::max_element(times.begin(), times.end()), kGoalMs);
+    std::printf("day report of %d orders (%d sheets) to PDF: median %6.1f ms, worst %6.1f ms",
+                orders, sheets, median(times), *std::max_element(times.begin(), times.end()));
+    // A day of another size has no goal to be held against.
+    if (orders == kOrders) {
+        std::printf(" (goal < %.0f ms)", kGoalMs);
+    }
+    std::printf("\n");
     // The processor time the program itself took: what the wall time would be on a quiet machine.
     std::printf("  processor time: median %6.1f ms\n", median(cpu));
     std::printf("  statements %.1f ms, sheets laid out %.1f ms, PDF painted %.1f ms (medians)\n",
